The bilinear resampler works out its source position, its edge neighbour and its blend fraction once for rows and then again, in the same arithmetic, for columns. The nearest resampler likewise repeats its scaling for the two axes. The test for an empty picture appears in both resamplers, the rotation, the mirror and the flip, in two opposite spellings, and the length of a packed row is also computed by hand in several places. A correction to one copy can easily miss another. Please have each of these rules stated once, with pixels, sizes and return values unchanged.

The clearest duplication is in resampleRgb8Bilinear. For a destination row it computes py, clamps it to y0, picks y1 and derives fy. For a destination column it does exactly the same with px, x0, x1 and fx, and only the sizes differ. The comments about corner alignment and about the last row stand only beside the row version, so the column version relies on the reader noticing that the same reasoning applies.

resampleRgb8Nearest has a smaller case of the same thing. Both sy and sx are an index widened to long long, multiplied by the source size and divided by the destination size. The comment explaining why no clamp is needed again speaks only of rows, although the column expression depends on the same argument.

Around these sit two small rules that are written out repeatedly. A picture counts as empty when either size is 0 or less. The resamplers and rotateRgb8 test this with <= 0 and ||, whereas mirrorRgb8 and flipRgb8 test the opposite with > 0 and &&. The length of a packed row, three bytes times the width, is written as a cast and a multiplication in rotateRgb8, mirrorRgb8 and flipRgb8, and rotateRgb8 does it a second time with height for the turned picture.

None of these copies disagree today, so this is not a bug fix. The risk lies in later work: someone who changes how samples are aligned, for example, has to change py and px together, and forgetting one gives a picture that is shifted along one axis only. I want that sort of change to have a single home.

For the bilinear case I introduce a small struct, AxisBlend, with the members first, second and weight, and a function blendAt that fills it from an index, a source size and a destination size. The row loop calls it with sourceHeight and destinationHeight, and the column loop calls it with sourceWidth and destinationWidth. Both comments move into blendAt, where they cover rows and columns alike.

For the nearest case a function nearestIndex holds the single quotient and the argument about the missing clamp. I keep it separate from blendAt on purpose. It divides integers in long long, while blendAt works in double and has to produce a fraction. Deriving the nearest index from AxisBlend::first would replace exact integer division with floating-point rounding, and a quotient that lands just below a whole number could then select a different source pixel.

I also consider merging the two resampling loops into one template that takes a callable for locating samples and another for writing a pixel. The loops do look alike, but they consist of only a few lines each, and the callables would have to carry the source pointer and its width. That hides a simple double loop behind more machinery than it saves, so I leave both loops in place and share only the arithmetic inside them.

The two remaining rules become one-line helpers, hasPixels and rowStride, next to pixelOffset. The resamplers ask hasPixels about the source and about the destination, rotateRgb8 negates it beside its check of degrees == 0, and the mirror and the flip use it directly. For plain integers, the negation of width > 0 && height > 0 is exactly width <= 0 || height <= 0, so the same sizes are rejected as before. In rotateRgb8 the turned picture has rows of height pixels, so its destination stride becomes rowStride(height), which has the same value as the present expression.

A concrete bilinear input shows that the results stay the same. Take a source of 2 by 1 pixels whose channels are 10 on the left and 30 on the right, and stretch it to 4 by 1. Today px takes the values 0, 0.5, 1 and 1.5. The last column has x0 = 1, x1 = 1 and fx = 0.5, so it mixes the value 30 with itself, and the outputs are 10, 20, 30 and 30. With blendAt the last column gives first = 1, second = 1 and weight = 0.5, and the four outputs are again 10, 20, 30 and 30.

For the nearest resampler, the example in the existing comment serves well. Reducing 5 rows to 3 computes 0 * 5 / 3, 1 * 5 / 3 and 2 * 5 / 3, which select rows 0, 1 and 3. nearestIndex(2, 5, 3) evaluates the same integer expression and also returns 3. The multiplication is still done in long long, so large sizes are no more likely to overflow than they are now.

Floating-point order deserves care, because the blended value is truncated to a byte. I keep the order of the factors and of the four terms exactly as it is, and I only replace fx with column.weight and fy with row.weight. The small 1e-9 correction before the truncation stays where it is. Rewriting the blend as two nested interpolations would be shorter, but it would round differently, and I do not want to reason about which bytes that might change.

The comment that explains the four weights has to follow the new names. It now speaks of a column weight of 0.25 and a row weight of 0.5, which still give 0.375, 0.125, 0.375 and 0.125. Structured bindings could have kept the names y0, y1 and fy alive, but named members make it plain at the point of use whether a value belongs to the row or to the column, and that is the mix-up most likely to happen here.

Nothing changes for callers. The signatures stay as they are, the helpers live in the unnamed namespace, and the rotation still makes its copy before it writes and still swaps the sizes last. The tests already mirror with a width of 0, flip with a height of -1, rotate by 0 and by 45 degrees, and resample bilinearly from 6 by 4 to 6 by 4, so the boundary cases of the shared helpers already have callers.

If a further test is wanted, the most useful one stretches a picture with different width and height by different factors along the two axes. Now that one function serves both, the likeliest mistake is passing a width where a height belongs, and a square picture scaled evenly would not reveal it. Such a test should also pin down the last row and the last column, where the sample is blended with itself, and compare exact bytes rather than allow a tolerance.

@@ -35,6 +35,40 @@
 
 std::ptrdiff_t pixelOffset(long long y, long long x, int width) { return std::ptrdiff_t((y * width + x) * 3); }
 
+// Bytes from one packed row to the next.
+std::ptrdiff_t rowStride(int width) { return std::ptrdiff_t(width) * 3; }
+
+// Sizes of 0 or less mean an empty picture, which the picture functions below leave alone.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The source row or column that a destination row or column copies. As index is below
+// destinationSize, the quotient stays below sourceSize and needs no clamp: 5 rows reduced to 3
+// take rows 0, 1 and 3.
+long long nearestIndex(int index, int sourceSize, int destinationSize)
+{
+    return static_cast<long long>(index) * sourceSize / destinationSize;
+}
+
+// The two source rows or columns that a destination row or column mixes. The second counts with
+// weight, the first with 1 - weight.
+struct AxisBlend {
+    int first;
+    int second;
+    double weight;
+};
+
+AxisBlend blendAt(int index, int sourceSize, int destinationSize)
+{
+    // Top left corners are aligned, not pixel centres: 2 rows stretched to 4 sample at 0, 0.5,
+    // 1 and 1.5.
+    const double position = double(index) * sourceSize / destinationSize;
+    const int first = std::min(int(position), sourceSize - 1);
+    // The last row or column has no next one, so it is blended with itself instead of reading past
+    // the buffer.
+    const int second = first + 1 < sourceSize ? first + 1 : first;
+    return {first, second, position - first};
+}
+
 } // namespace
 
 unsigned char* putReversedBytes(unsigned char*& cursor, unsigned char first, unsigned char second,
@@ -56,33 +90,25 @@
 void resampleRgb8Bilinear(const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* destination,
                           int destinationWidth, int destinationHeight)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) {
+    if (!hasPixels(sourceWidth, sourceHeight) || !hasPixels(destinationWidth, destinationHeight)) {
         return;
     }
     for (int i = 0; i < destinationHeight; ++i) {
-        // Top left corners are aligned, not pixel centres: 2 rows stretched to 4 sample at 0, 0.5,
-        // 1 and 1.5.
-        const double py = double(i) * sourceHeight / destinationHeight;
-        const int y0 = std::min(int(py), sourceHeight - 1);
-        // The last row has no row below, so it is blended with itself instead of reading past the
-        // buffer.
-        const int y1 = y0 + 1 < sourceHeight ? y0 + 1 : y0;
-        const double fy = py - y0;
+        const AxisBlend row = blendAt(i, sourceHeight, destinationHeight);
         unsigned char* out = destination + pixelOffset(i, 0, destinationWidth);
         for (int j = 0; j < destinationWidth; ++j, out += 3) {
-            const double px = double(j) * sourceWidth / destinationWidth;
-            const int x0 = std::min(int(px), sourceWidth - 1);
-            const int x1 = x0 + 1 < sourceWidth ? x0 + 1 : x0;
-            const double fx = px - x0;
-            const unsigned char* s00 = source + pixelOffset(y0, x0, sourceWidth);
-            const unsigned char* s01 = source + pixelOffset(y0, x1, sourceWidth);
-            const unsigned char* s10 = source + pixelOffset(y1, x0, sourceWidth);
-            const unsigned char* s11 = source + pixelOffset(y1, x1, sourceWidth);
+            const AxisBlend column = blendAt(j, sourceWidth, destinationWidth);
+            const unsigned char* s00 = source + pixelOffset(row.first, column.first, sourceWidth);
+            const unsigned char* s01 = source + pixelOffset(row.first, column.second, sourceWidth);
+            const unsigned char* s10 = source + pixelOffset(row.second, column.first, sourceWidth);
+            const unsigned char* s11 = source + pixelOffset(row.second, column.second, sourceWidth);
             for (int c = 0; c < 3; ++c) {
-                // The four weights sum to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and
-                // 0.125.
-                const double v = s00[c] * (1 - fx) * (1 - fy) + s01[c] * fx * (1 - fy) + s10[c] * (1 - fx) * fy +
-                                 s11[c] * fx * fy;
+                // The four weights sum to 1: a column weight of 0.25 and a row weight of 0.5 give
+                // 0.375, 0.125, 0.375 and 0.125.
+                const double v = s00[c] * (1 - column.weight) * (1 - row.weight) +
+                                 s01[c] * column.weight * (1 - row.weight) +
+                                 s10[c] * (1 - column.weight) * row.weight +
+                                 s11[c] * column.weight * row.weight;
                 // Truncation, but a weight sum of 0.999… must not turn 77 into 76.
                 out[c] = static_cast<unsigned char>(std::min(v + 1e-9, 255.0));
             }
@@ -93,16 +119,14 @@
 void resampleRgb8Nearest(const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* destination,
                          int destinationWidth, int destinationHeight)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) {
+    if (!hasPixels(sourceWidth, sourceHeight) || !hasPixels(destinationWidth, destinationHeight)) {
         return;
     }
     for (int y = 0; y < destinationHeight; ++y) {
-        // As y is below destinationHeight, the quotient stays below sourceHeight and needs no
-        // clamp: 5 rows reduced to 3 take rows 0, 1 and 3.
-        const long long sy = static_cast<long long>(y) * sourceHeight / destinationHeight;
+        const long long sy = nearestIndex(y, sourceHeight, destinationHeight);
         unsigned char* out = destination + pixelOffset(y, 0, destinationWidth);
         for (int x = 0; x < destinationWidth; ++x, out += 3) {
-            const long long sx = static_cast<long long>(x) * sourceWidth / destinationWidth;
+            const long long sx = nearestIndex(x, sourceWidth, destinationWidth);
             std::memcpy(out, source + pixelOffset(sy, sx, sourceWidth), 3);
         }
     }
@@ -110,10 +134,10 @@
 
 bool rotateRgb8(unsigned char* buffer, int& width, int& height, int degrees)
 {
-    if (width <= 0 || height <= 0 || degrees == 0) {
+    if (!hasPixels(width, height) || degrees == 0) {
         return true;
     }
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 3;
+    const std::ptrdiff_t rowBytes = rowStride(width);
     // Angles are not normalised, so 360 and -90 also end up as half turns, which keep width and
     // height.
     if (degrees != 90 && degrees != 270) {
@@ -130,8 +154,7 @@
     std::memcpy(copy, buffer, bytes);
     // The new rows are height pixels long, yet the total byte count is the same, so the result
     // fits the buffer.
-    planetransforms::rotateQuarter<3>(copy, rowBytes, width, height, buffer, std::ptrdiff_t(height) * 3,
-                                      degrees == 90);
+    planetransforms::rotateQuarter<3>(copy, rowBytes, width, height, buffer, rowStride(height), degrees == 90);
     delete[] copy;
     // Exchanged only now, because the turn above needs the old sizes.
     std::swap(width, height);
@@ -140,15 +163,15 @@
 
 void mirrorRgb8(unsigned char* buffer, int width, int height)
 {
-    if (width > 0 && height > 0) {
-        planetransforms::mirrorRows<3>(buffer, std::ptrdiff_t(width) * 3, width, height);
+    if (hasPixels(width, height)) {
+        planetransforms::mirrorRows<3>(buffer, rowStride(width), width, height);
     }
 }
 
 void flipRgb8(unsigned char* buffer, int width, int height)
 {
-    if (width > 0 && height > 0) {
-        planetransforms::flipRows<3>(buffer, std::ptrdiff_t(width) * 3, width, height);
+    if (hasPixels(width, height)) {
+        planetransforms::flipRows<3>(buffer, rowStride(width), width, height);
     }
 }
 
